In the book source row, the second line is always split into two equal halves. A long address is cut at its half, even when the update time next to it leaves columns empty. Nothing shows that an address or a name has been cut, so a partial address looks complete, and sources with similar addresses are hard to tell apart. Let an address that is too long for its half use the columns the update time does not need, with the time moved to the right edge. End a name or address that still does not fit with "…". Rows whose texts fit should look as they do now.

The `draw` function splits `lines[1]` with two `Constraint::percentage(50)` columns, whatever the two texts need. The address goes into `halves[0]` and the update time into `halves[1]`. `Paragraph` without wrapping cuts a line at the width of its area, so an address wider than its half loses its tail. That tail is often the part that distinguishes two sources on similar hosts.

The two texts differ in how much they vary. The update time is the label "最后更新: " followed by a date and time, so it takes 10 columns for the label and normally 19 for a form like 2025-03-08 21:07:45, which makes 29. The address is the label "网址: ", 6 columns wide, followed by text of any length. On a line of 72 columns each half has 36, so the time leaves 7 columns blank while a long address beside it is being cut.

Take a URL of 34 columns on that 72-column line. With its label it needs 40 columns, and today it is drawn into 36, so its last 4 columns disappear. If the time gives up what it does not use, the address gets 72 minus 29 minus 1 column of gap, which is 42, and the whole URL is visible. A URL of 50 columns needs 56 with its label. It still does not fit, but it now shows 35 of its own columns followed by the mark, where it shows 30 today with no sign that anything is missing.

The first decision is when to leave the equal halves. I keep them whenever the address fits its half, because those rows already show the complete address, and a common starting column for the time makes a list easy to scan. Only when the address is wider than `halves[0]` does the split change. The time then gets exactly its own width at the right edge, and the address fills the rest. I could shift the time by just as many columns as each address needs, but then it would start at a different column on almost every long row. With a fixed right edge, long rows whose times have the same width still line up with each other.

The second condition concerns the time. If the time plus the gap is not narrower than `halves[1]`, the new split would gain nothing, or would take columns away from the address. On a line of 50 columns each half has 25 and the time wants 29, so the halves stay, and the time is drawn in the same columns as today. The address there keeps 25 columns, with the last one used for the mark when it does not fit. Comparing against the widths that `split` returns, rather than halving the line width myself, keeps the check correct when an odd width is rounded.

The gap matters because the current halves have no spacing, so a cut address runs straight into the label of the time. In the new split I use the layout's own `spacing` with one column. The check adds the same constant to the time's width, so the address area is strictly larger than its half whenever the new split is chosen. The cast of the time's width to 16 bits is safe at that point, because the width has just been found smaller than a rectangle's width.

Extra room does not help every address, so text that is still too wide needs a visible mark. I reserve the last column of the area for "…" by splitting it into a fill column and a column of length 1, and I draw both parts through `Paragraph`. Cutting the string by hand would mean finding character boundaries and counting wide characters, which the drawing code already does. If a wide character does not fit before the mark, one blank column may precede the "…", which is harmless. The name on the first line has the same weakness and gets the same treatment there.

Styles should not change. The mark takes `text`, the style of the name and the address, so a highlighted or marked row shows it in the same colours as the text before it. The update time keeps `border_info` patched with `text`, and the comment explaining that order still belongs to it. Both second-line texts become `Line` objects before the split because the split now depends on their widths. `Line::width` counts display columns, so Chinese labels and names are measured as they are drawn.

The row is built by both the saved list and the import list, and both benefit without any change to `book_source_row` or its arguments. The import form has one column less after its check column, but the split works on the width that remains, so it needs no special case. An area of zero width keeps the halves, since no time is narrower than zero columns, and drawing into empty areas should stay harmless as before.

Tests should pin the boundaries on a 72-column second line. An address of exactly 36 columns keeps the time starting at the middle and shows no mark, and one of 37 columns is shown whole with the time at the right edge. An address of 42 columns is still whole, while one of 43 ends in "…". A narrow line of 50 columns should keep its halves, with a mark on a long address. A name exactly as wide as the first line should stay unmarked, and one column more should produce the mark. Any existing test that expects a silently cut name or address would have to be checked.

@@ -2,13 +2,17 @@
  * Draws one book source as a boxed row in two forms: without a value in look_.marked the saved
  * list's row, with one the import list's row and its check column. draw takes the box style and
  * the text style from two separate rules, then puts the name on the first line and the address and
- * update time side by side on the second.
+ * update time side by side on the second. A name or an address that does not fit ends in "…"; an
+ * address too long for its half first takes the columns that the update time leaves free.
  */
 #include "pages/network_novel/book_source_row.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "cache/local_date_time.h"
 #include "pages/network_novel/row_box.h"
@@ -22,6 +26,23 @@
 using widgets::Constraint;
 using widgets::Line;
 using widgets::Style;
+
+// Ends a text that is cut; one column wide.
+constexpr const char* kCutMark = "…";
+// Blank columns between a long address and the update time.
+constexpr std::uint16_t kAddressGap = 1;
+
+// Draws `line` into `area`. When it is wider than the area, the last column holds the cut mark in
+// `mark_style`, so that a partial text does not pass for the whole one.
+void draw_marking_cut(const Line& line, const Style& mark_style, widgets::Rect area, widgets::Buffer& buffer) {
+  if (line.width() <= area.width) {
+    widgets::Paragraph(widgets::Text(line)).draw(area, buffer);
+    return;
+  }
+  const auto columns = widgets::Layout::horizontal({Constraint::fill(1), Constraint::length(1)}).split(area);
+  widgets::Paragraph(widgets::Text(line)).draw(columns[0], buffer);
+  widgets::Paragraph(widgets::Text(Line(kCutMark, mark_style))).draw(columns[1], buffer);
+}
 
 class BookSourceRow final : public ListItemWidget {
  public:
@@ -40,13 +61,13 @@
     }
     const auto lines = widgets::Layout::vertical({Constraint::length(1), Constraint::length(1)}).split(inner);
     const Style text = text_style();
-    widgets::Paragraph(widgets::Text(Line(source_.book_source_name, text))).draw(lines[0], buffer);
-    const auto halves =
-        widgets::Layout::horizontal({Constraint::percentage(50), Constraint::percentage(50)}).split(lines[1]);
-    widgets::Paragraph(widgets::Text(Line("网址: " + source_.book_source_url, text))).draw(halves[0], buffer);
+    draw_marking_cut(Line(source_.book_source_name, text), text, lines[0], buffer);
+    const Line address("网址: " + source_.book_source_url, text);
     // The text style is patched over the info style, so whatever a highlight or mark sets wins.
-    widgets::Paragraph(widgets::Text(Line(last_update_text(source_), theme_.basic.border_info.patch(text))))
-        .draw(halves[1], buffer);
+    const Line update_time(last_update_text(source_), theme_.basic.border_info.patch(text));
+    const auto columns = split_second_line(lines[1], address.width(), update_time.width());
+    draw_marking_cut(address, text, columns[0], buffer);
+    widgets::Paragraph(widgets::Text(update_time)).draw(columns[1], buffer);
   }
 
  private:
@@ -68,6 +89,20 @@
     if (!look_.marked) return look_.highlighted ? base.patch(theme_.selected) : base;
     if (*look_.marked) return base.patch(theme_.selected);
     return look_.highlighted ? base.patch(theme_.highlight) : base;
+  }
+
+  // The areas of the address and of the update time: two halves while the address fits in its
+  // half, or while the update time has no columns to spare. Otherwise the update time keeps just
+  // its own width at the right edge and the address gets the rest, less the gap.
+  static std::vector<widgets::Rect> split_second_line(widgets::Rect line, std::size_t address_width,
+                                                      std::size_t time_width) {
+    auto halves = widgets::Layout::horizontal({Constraint::percentage(50), Constraint::percentage(50)}).split(line);
+    if (address_width <= halves[0].width || time_width + kAddressGap >= halves[1].width) return halves;
+    // The cast is safe: the update time is narrower than its half here.
+    const auto time_columns = static_cast<std::uint16_t>(time_width);
+    return widgets::Layout::horizontal({Constraint::fill(1), Constraint::length(time_columns)})
+        .spacing(kAddressGap)
+        .split(line);
   }
 
   ruvesta::BookSource source_;
